When a journal query starts well but fails while its rows are being read, the profile list, the day, month and profile totals and the session list treat the rows read so far as the whole answer. An export or a total can then be too small with no sign of it. Such a read should count as failed: `forEachSession` returns false, lists come back without partial data, totals and the undated figures carry no partial sums, and `lastError` gives the reason. `profiles()` should also report a query that cannot run at all, which it currently swallows.

The readers all end their loops on `q.next()` returning false, and they take that to mean that the rows are finished. `QSqlQuery::next()` also returns false when fetching a row fails, for example because of an I/O error, a damaged page or a lock. The only thing that separates the two cases is the query's `lastError()`, which is valid after a failure and not after a normal end. None of these loops looks at it once the loop is over.

The check on `q.exec()` does not cover this. With the QSQLITE driver, `exec()` steps the statement to its first row, so an error up to that point makes `exec()` fail and is reported. Later rows are fetched inside `next()`, and an error there surfaces only as a loop that ends early. A query that streams rows in index order is the most exposed, but one that sorts first can also fail later, for instance when its sorter has spilled to disk.

The clearest case is `forEachSession`. Suppose a period has five sessions and fetching the third row fails. Under the present lines `each` is called twice, the loop ends and the function returns true, so the caller believes that it has the whole period. With the check after the loop, `each` is still called twice, but the function then goes through `fail` and returns false. `Journal` promises a call for every session of the period, so true is the wrong answer here.

I cannot take back the two calls that have already happened, and I don't want to. Buffering the rows until the read is complete would defeat the purpose of this function, which is to avoid holding all the sessions. The return value is the right channel, and a caller that already handles false from a failed `exec()` needs nothing new. A comment at that spot should say that some sessions may already have been handed over when false comes back.

`sessions()` is different because it does own a buffer. At present it ignores what `forEachSession` returns, which is harmless while the only failure happens before the first row, since the list is then still empty. Once a failure can follow some rows, ignoring it would return two sessions out of five. Clearing the list when the result is false keeps the existing rule that a failed query gives an empty list.

`perDay` needs more care because it has two outputs. Say day 100 yields an imported row with 7200 seconds and 4 sessions and an ordinary row with 3600 seconds, day 101 yields 1800 seconds, and the next fetch fails. With `withImported` false, the present code returns two Totals of 3600 and 1800 seconds and has already added 7200 seconds and 4 sessions to `*imported`. No error is recorded. The new code returns an empty list, leaves `*imported` as it was and records the reason.

To get that, the imported rows have to be summed in a local `Total` and passed on only after the loop has ended cleanly. Returning an empty list alone would not be enough, because the caller's total would keep a partial sum beside days that hold nothing. The rest of the rule stays: only seconds and sessions are passed on, the cost of these rows goes nowhere, and a null `imported` discards them. Since addition is all that happens to `*imported`, adding the sums once at the end gives the same numbers as adding them row by row.

An alternative would be to keep the partial rows and only record the error. I decide against it, because these lists carry no marker that they are incomplete, and a caller that does not look at `lastError` would present them as full totals. The `exec()` failure paths already return empty lists, so treating a late failure in the same way gives callers one kind of failure instead of two. The functions that build month and day totals from `perDay` probably show zeros in that case, as they would after a failed `exec()`.

`profileTotals` gets the same check after its loop. Its list would otherwise lack whole profiles, and an absent profile looks exactly like one without sessions in the period. `profiles()` has the same weakness, and on top of that it says nothing when `exec()` itself fails: it just returns an empty list, which reads as a journal without named profiles. `SqlJournal` is meant to report failed queries from its readers through `fail`, so I report both cases there with the same "cannot read" text as the other readers.

One consequence of that last point is worth checking. If something calls `profiles()` on a journal that never opened, `lastError` will now probably hold the read failure rather than the reason from the opening. The readers beside it that call `fail` after a failed `exec()` presumably have the same effect, so I accept it for consistency, but the window's start-up path should be looked at.

The test on `lastError().isValid()` is short, but its meaning is easy to miss, so I put it in one small function in the anonymous namespace, with a comment on why `next()` alone is not enough. It cannot call `fail`, which is a private member, and a new member would mean changing the class declaration. Each reader therefore calls `fail` itself, which also lets each one choose its own return value. A normal end leaves no error on the query, so complete and empty results come out as before.

A test should pin down both sides. For the failure, a journal file with enough rows to span many pages could have a later page overwritten, after which `forEachSession` should return false with a non-empty `lastError`, and `sessions` should return an empty list. Where the driver detects the damage depends on the query plan, so the test should confirm that at least one session was handed over before the failure. For the normal case, a period with no sessions must still return true from `forEachSession`.

@@ -58,16 +58,31 @@
     return s;
 }
 
+// next() returns false after the last row, but also when reading a row fails; only the query's error
+// tells the two apart. To be asked once the loop over the rows has ended: true means that the rows
+// read are only a part of the answer.
+bool brokeOff(const QSqlQuery& q) {
+    return q.lastError().isValid();
+}
+
 } // namespace
 
 QStringList SqlJournal::profiles() {
     QStringList list;
     QSqlQuery q(m_db);
     // Sessions with an empty profile are left out, so the list holds each named profile once, in
-    // name order; if the query fails, the list comes back empty.
-    if (q.exec(QStringLiteral("SELECT DISTINCT profile FROM sessions WHERE profile <> '' ORDER BY profile")))
-        while (q.next())
-            list << q.value(0).toString();
+    // name order; if the query fails, at once or after some rows, the list comes back empty.
+    if (!q.exec(
+            QStringLiteral("SELECT DISTINCT profile FROM sessions WHERE profile <> '' ORDER BY profile"))) {
+        fail(QStringLiteral("cannot read %1").arg(m_path), q.lastError().text());
+        return list;
+    }
+    while (q.next())
+        list << q.value(0).toString();
+    if (brokeOff(q)) {
+        fail(QStringLiteral("cannot read %1").arg(m_path), q.lastError().text());
+        list.clear();
+    }
     return list;
 }
 
@@ -91,6 +106,9 @@
         fail(QStringLiteral("cannot read %1").arg(m_path), q.lastError().text());
         return days;
     }
+    // The imported rows left out of the list, summed here until all rows are read: a read that
+    // breaks off must leave *imported as it was.
+    Total leftOut;
     while (q.next()) {
         const bool wasImported = q.value(1).toBool();
         Total t;
@@ -98,13 +116,9 @@
         t.seconds = q.value(2).toLongLong();
         t.cost = q.value(3).toLongLong();
         t.sessions = q.value(4).toInt();
-        // Only seconds and sessions go into *imported; the imported rows' cost is not added
-        // anywhere. A null imported simply discards them.
         if (wasImported && !withImported) {
-            if (imported) {
-                imported->seconds += t.seconds;
-                imported->sessions += t.sessions;
-            }
+            leftOut.seconds += t.seconds;
+            leftOut.sessions += t.sessions;
             continue;
         }
         // Two rows for the same day (imported and not) are merged into one Total when they arrive
@@ -117,6 +131,17 @@
             days.append(t);
         }
     }
+    // Some of the days must not pass for all of them, so the list is empty as when exec fails.
+    if (brokeOff(q)) {
+        fail(QStringLiteral("cannot read %1").arg(m_path), q.lastError().text());
+        return {};
+    }
+    // Only seconds and sessions go into *imported; the imported rows' cost is not added anywhere.
+    // A null imported simply discards them.
+    if (imported) {
+        imported->seconds += leftOut.seconds;
+        imported->sessions += leftOut.sessions;
+    }
     return days;
 }
 
@@ -189,6 +214,11 @@
         t.cost = q.value(2).toLongLong();
         t.sessions = q.value(3).toInt();
         list.append(t);
+    }
+    // A profile missing from the list would look like one without sessions in the period.
+    if (brokeOff(q)) {
+        fail(QStringLiteral("cannot read %1").arg(m_path), q.lastError().text());
+        list.clear();
     }
     return list;
 }
@@ -209,13 +239,18 @@
         return fail(QStringLiteral("cannot read %1").arg(m_path), q.lastError().text());
     while (q.next())
         each(sessionOf(q));
+    // Here each may already have been given some of the sessions: false tells the caller that they
+    // are not all.
+    if (brokeOff(q))
+        return fail(QStringLiteral("cannot read %1").arg(m_path), q.lastError().text());
     return true;
 }
 
 QList<Session> SqlJournal::sessions(const Filter& filter) {
     QList<Session> list;
-    // If the query fails, each is never called and the list comes back empty.
-    forEachSession(filter, [&list](const Session& s) { list.append(s); });
+    // If the query fails, at once or after some rows, the list comes back empty.
+    if (!forEachSession(filter, [&list](const Session& s) { list.append(s); }))
+        list.clear();
     return list;
 }
 
